When the system's time zone changes but the local calendar day stays the same, the agent does not register the change for the status answer. A status text written under the old zone can then be handed out again, although the work schedule is read in local time and may now decide differently. A zone change that shifts the local time on which the status text rests, now or at the end of that text's validity, should make the next status text be written afresh. The saved state must not count as changed by this.

Once per wall-clock second, `tick` calls `follow_system_time_zone()`, computes the local day with `local_day_of(wall)` and compares it with `worked_.day`. Only when the two days differ does it switch the worked day and call `changed()`. A zone change that leaves the date alone therefore passes through this block without any trace: the new zone is in force, but neither `revision_` nor `shown_` grows.

That matters because of how the status text is kept. The class documents that `status_text` gives out the same text again while nothing it shows can have changed, and it recognises this by `shown_` and by a validity end, `status_until_ms_`. The status carries the run decision, and that decision takes a `LocalTime` for the schedule. A zone change is neither a change of the agent's state, nor a call to the network, nor the mere passing of time, so none of the documented conditions covers it. The text can stay stale until its stored end, unless something else happens to move `shown_` first.

Take a schedule window from 09:00 to 17:00 and a Wednesday at 15:00 UTC, with the zone going from UTC to three hours ahead. Local time goes from minute 900 to minute 1080, which is 18:00, and the date is still Wednesday's. Today the comparison of days finds no difference, so `changed()` is not called and a text that says the agent may run can survive. With the new check, minute 900 against minute 1080 is a difference, `shown_changed()` is called, and the next status text has to be written again.

The function that takes the zone returns nothing, so I cannot ask it whether anything changed. What I can do is read the local time of the same `wall` value immediately before and immediately after the call. Since the moment is identical, any difference comes from the zone alone. `local_time_of` gives weekday and minute, which are exactly the values the schedule works with, so this compares what matters and not the name of a zone.

The present moment alone is not quite enough. Two zones can agree now and part later, when one of them changes to summer time. The end of the kept text is probably computed from the next edge of a schedule window, in the old zone. Suppose it is Saturday 12:00 UTC, the text ends on Sunday at 17:00 UTC, and the new zone moves one hour forward in the night between. Both readings for now are minute 720, but the readings for the end are minute 1020 and minute 1080. So I compare the local time at the end of the text as well, and this case is recognised too.

`status_until_ms_` needs care as an input. It may be zero before any text exists, it may already have passed, or it may lie extremely far ahead when nothing limits the text. I clamp it between `wall` and one week after `wall`. A past or zero end then collapses to the present moment, which is compared anyway. A week is enough ahead because the schedule repeats weekly, so its next edge, if it has one, lies within that span. `saturating_add` keeps the upper bound from overflowing, and it never falls below `wall`, which `std::clamp` requires.

I use `shown_changed()` and not `changed()` for this case. `changed()` also grows `revision_`, which stands for saved state that should reach the disk before the next checkpoint. The zone is not among the members listed as saved, so a write would store nothing new. When the date does move, the existing branch already calls `changed()`, and that grows both counters. Hence the new call belongs in an `else if` on the day comparison, so that a single zone change is not counted twice.

A simpler alternative would be to call `shown_changed()` in every pass through this block. That would be correct for the zone, but it would discard the kept status text once a second and so defeat most of its purpose. Remembering the last offset in a member would also work, but it needs new state in the class for something that two readings around one call already tell. The comparison costs four local-time conversions per second, which is small beside keeping the text.

One assumption remains. The comparison only notices a change that this call itself takes. If other code took the new zone earlier, both readings would already agree. `tick` is probably the only regular place that does so while the agent runs, but this is worth checking. At the very first tick the opposite may happen: the readings may differ because no zone has been taken yet. That only grows `shown_` once, before any text is likely to exist, so it is harmless.

A test should fix one moment, set a schedule and take the status text. It should then switch `TZ` so that the date stays but the window no longer contains the local time, move to the next second and expect the new decision in the text. It should also expect `revision()` to be unchanged when nothing else in the state moved. A second case should use two zones that agree now and differ at the end of the text. A third should cross the date line of the day and confirm that the worked day still switches as before.

@@ -1,16 +1,52 @@
 // AgentCore: the course of a request and of a tick.
 #include "agent_core.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "agent_core_parts.hpp"
 #include "json_read.hpp"
+#include "machine.hpp"
+#include "run_decision.hpp"
+#include "saturating.hpp"
 #include "settings.hpp"
 #include "shared/text.hpp"
 
 namespace brenvo::agent {
 
 using namespace core_parts;
+
+namespace {
+
+// The schedule's windows come back every week: its next edge lies no further ahead.
+constexpr std::int64_t kScheduleCycleMs = std::int64_t{7} * 24 * 60 * 60'000;
+
+// The local times that a kept status text rests on, in the time zone last taken: at the
+// present moment, for the schedule's decision, and at the text's end, which an edge of the
+// schedule may have set.
+struct LocalView {
+  LocalTime at_now;
+  LocalTime at_end;
+};
+
+// The view at `wall` of a text that is kept until `until`. An end that has passed reads as
+// the present moment; one beyond the schedule's cycle is looked at no further than that.
+LocalView local_view(std::int64_t wall, std::int64_t until) {
+  const std::int64_t end = std::clamp(until, wall, saturating_add(wall, kScheduleCycleMs));
+  return LocalView{local_time_of(wall), local_time_of(end)};
+}
+
+bool same_local_time(const LocalTime& a, const LocalTime& b) {
+  return a.weekday == b.weekday && a.minute == b.minute;
+}
+
+bool same_view(const LocalView& a, const LocalView& b) {
+  return same_local_time(a.at_now, b.at_now) && same_local_time(a.at_end, b.at_end);
+}
+
+}  // namespace
 
 AgentCore::AgentCore(std::unique_ptr<Network> network, Scenario scenario, Hardware hardware,
                      BuildFacts build, ReadMachine read_machine)
@@ -44,11 +80,18 @@
   const std::int64_t wall = now.wall_ms;
   if (wall < 0 || wall / 1000 != day_checked_s_) {
     day_checked_s_ = wall < 0 ? -1 : wall / 1000;
+    // The same moments read before and after: only another zone makes them differ.
+    const LocalView before = local_view(wall, status_until_ms_);
     follow_system_time_zone();
+    const bool zone_moved = !same_view(before, local_view(wall, status_until_ms_));
     std::string today = local_day_of(wall);
     if (today != worked_.day) {
       worked_.switch_to(std::move(today));
       changed();
+    } else if (zone_moved) {
+      // The day stays, but the schedule is read at another local time: a status text of the
+      // old zone no longer holds. Nothing that is saved changed.
+      shown_changed();
     }
   }
   advance_signin(now);
